The image reduction code spells out two things more than once. The layout of a destination word, with channel 0 in the low byte and channels 1 and 2 above it, is written separately in the copying path and in the averaging path. The choice of routine repeats the same five-argument call for every supported factor. A change to the layout or to the argument list therefore has to be made in several places that must agree. Please state each of them once. Results for all factors, including unsupported ones that write nothing, must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the word layout. `CopyPixels` builds a word from three bytes with shifts of 8 and 16, and `ReduceBlocks` builds the same word from three sums, each shifted right by `kShift` first. The second is the call itself: the `switch` in `ReduceImage` has eight cases that pass the same `source, sourceStride, destination, w, h`, and they differ only in the function named.

Nothing is wrong with the results today, so this is purely about maintenance. If the channel order or the parameters of the reducers ever change, the layout has to be corrected in two expressions that do not look alike, and the argument list in eight calls. A mismatch between the two layout expressions would be unpleasant, because factor 1 would then deliver a different channel order from every other factor. The detection code calls `ReduceImage` with its own `m_Factor`, so such a fault would show only in some configurations.

For the layout I want one small template, `PackPixel`, that takes a pointer to three neighbouring channel values and a right shift. Both callers already have their values side by side: the source pixel is three consecutive bytes, and the sums for column `x` start at `sums + 3 * x`. The element type differs, `uint8_t` in one and `uint32_t` in the other, which is why it is a template. Each value is widened to `uint32_t` before any shift, so the arithmetic is the same for both. The copying path passes a shift of 0, which should vanish once the call is inlined.

A concrete pixel shows that the two paths agree. For bytes 10, 20 and 30 the present expression in `CopyPixels` gives 10 | 20 << 8 | 30 << 16, which is 0x1E140A, and `PackPixel(pixel, 0)` gives the same. At factor 2 a block contributes two samples, so `kShift` should be 1. Sums of 21, 40 and 61 then become 10, 20 and 30 with the present lines, rounded down, and the word is again 0x1E140A. `PackPixel(sums + 3 * x, kShift)` shifts right by 1 before placing the channels, so it arrives at the same value. The helper applies no mask, and neither does the present code. It relies on each shifted value fitting in 8 bits, which holds for a byte and for a mean of bytes, and its comment should say so.

For the dispatch I prefer a table of function pointers, `kReducers`, in which entry n serves factor 2^n. `CopyPixels` and the `ReduceBlocks` instances already share one signature, so they fit in a single array without adapters, and the call with its five arguments is then written once. I considered turning the factor into a run-time parameter of `ReduceBlocks`, which would remove the list of instances altogether. That would give up the instance made for each factor, where the factor is a compile-time constant, and the block loops probably gain from that. The table keeps the same instances and still selects one per call at run time, as the `switch` does.

The table needs a check that reproduces the `default` case. A factor must be a single power of two, which `std::has_single_bit` tests, and its exponent from `std::countr_zero` must lie inside the array. Factor 8 has exponent 3 and reaches `ReduceBlocks<8>`, just as `case 8` does. Factor 9 has two bits set and returns without a write. Factor 256 is a power of two, but its exponent is 8 and the table has eight entries, so it returns as well. I compare against `std::size(kReducers)` rather than a literal 128, so that the bound follows the table.

The conversion to unsigned deserves a thought, because `factor` is signed. Zero has no bit set and fails the first test. A negative value converts to a pattern with several bits set, except the smallest `int32_t`, whose single bit gives exponent 31 and fails the second test. The lookup is therefore safe on its own terms for any `int32_t`. The division that produces `w` and `h` stays where it is, before the lookup.

Apart from that, `std::size` calls for the `<iterator>` header. The comment at the top of the source also needs mending, since it describes how `ReduceImage` picks a routine and where the shift turns sums into means. The signature of `ReduceImage` does not move, so its callers compile as before.

The one new risk is the order of the table, because a swapped pair would compile and quietly average with the wrong block size. A test should run each factor from 1 to 128 on an image with distinct channel values and compare every word with a directly computed mean. It should also check that factors such as 3, 9 and 256 leave the destination untouched. The existing tests already call the function with varying factors, including on a 9 by 9 image, so they probably cover much of this, but I still have to check which factors they use.

@@ -1,20 +1,32 @@
 /*
  * Packs 24-bit pixels into 32-bit words and shrinks the picture by block averaging on the way.
- * ReduceImage turns the source size into the destination size, then picks CopyPixels or the
- * ReduceBlocks instance made for the factor. ReduceBlocks takes each destination row in chunks and
- * gathers per-channel sums over a block's rows before a shift turns them into means. No state is
- * kept between calls; the caller provides the destination.
+ * ReduceImage turns the source size into the destination size, then takes the routine for the
+ * factor from kReducers: CopyPixels for 1, otherwise the ReduceBlocks instance made for it.
+ * ReduceBlocks takes each destination row in chunks and gathers per-channel sums over a block's
+ * rows before the shift in PackPixel turns them into means. No state is kept between calls; the
+ * caller provides the destination.
  */
 #include "core/metadata/ImageReduction.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Destination columns summed at once; the sums stay on the stack.
 constexpr int32_t kChunk = 256;
+
+// Builds a destination word from three neighbouring channel values, each shifted right by `shift`
+// first. The shifted values must fit in 8 bits.
+template <typename Channel>
+uint32_t PackPixel(const Channel* channels, int shift) {
+  const uint32_t c0 = uint32_t{channels[0]} >> shift;
+  const uint32_t c1 = uint32_t{channels[1]} >> shift;
+  const uint32_t c2 = uint32_t{channels[2]} >> shift;
+  return c0 | c1 << 8 | c2 << 16;
+}
 
 void CopyPixels(const uint8_t* source, int32_t stride, uint32_t* destination, int32_t width,
                 int32_t height) {
@@ -22,7 +34,7 @@
     const uint8_t* pixel = source + static_cast<ptrdiff_t>(y) * stride;
     uint32_t* out = destination + static_cast<ptrdiff_t>(y) * width;
     for (int32_t x = 0; x < width; ++x, pixel += 3) {
-      out[x] = pixel[0] | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16;
+      out[x] = PackPixel(pixel, 0);
     }
   }
 }
@@ -57,12 +69,20 @@
         }
       }
       for (int32_t x = 0; x < count; ++x) {
-        out[first + x] = sums[3 * x] >> kShift | (sums[3 * x + 1] >> kShift) << 8 |
-                         (sums[3 * x + 2] >> kShift) << 16;
+        out[first + x] = PackPixel(sums + 3 * x, kShift);
       }
     }
   }
 }
+
+using Reducer = void (*)(const uint8_t* source, int32_t stride, uint32_t* destination,
+                         int32_t width, int32_t height);
+
+// Entry n serves factor 2^n, so the order matters.
+constexpr Reducer kReducers[] = {
+    CopyPixels,       ReduceBlocks<2>,  ReduceBlocks<4>,  ReduceBlocks<8>,
+    ReduceBlocks<16>, ReduceBlocks<32>, ReduceBlocks<64>, ReduceBlocks<128>,
+};
 
 }  // namespace
 
@@ -72,15 +92,10 @@
   // Integer division drops columns and rows that fill no whole block: width 1925 at factor 8 gives
   // 240, and the last 5 columns are not read.
   const int32_t w = width / factor, h = height / factor;
-  switch (factor) {
-    case 1: return CopyPixels(source, sourceStride, destination, w, h);
-    case 2: return ReduceBlocks<2>(source, sourceStride, destination, w, h);
-    case 4: return ReduceBlocks<4>(source, sourceStride, destination, w, h);
-    case 8: return ReduceBlocks<8>(source, sourceStride, destination, w, h);
-    case 16: return ReduceBlocks<16>(source, sourceStride, destination, w, h);
-    case 32: return ReduceBlocks<32>(source, sourceStride, destination, w, h);
-    case 64: return ReduceBlocks<64>(source, sourceStride, destination, w, h);
-    case 128: return ReduceBlocks<128>(source, sourceStride, destination, w, h);
-    default: return;
-  }
+  // Factors that are no power of two, or that lie past the end of the table, write nothing.
+  const uint32_t bits = static_cast<uint32_t>(factor);
+  if (!std::has_single_bit(bits)) return;
+  const size_t exponent = static_cast<size_t>(std::countr_zero(bits));
+  if (exponent >= std::size(kReducers)) return;
+  kReducers[exponent](source, sourceStride, destination, w, h);
 }
